The software arithmetic's product of two finite floats has no check of its own, so a wrong product would show up only indirectly, through a neuron's rounded output. We want finite products confirmed exact, including subnormal operands, by hand-worked cases on every platform and by random comparison where the x87 is available.

Every term of a neuron's weighted sum comes from Product, which promises an exact result: two 24-bit significands give at most 48 bits. Finite products currently have no direct check, so an error in one is seen only after the sum, the exponential and the final rounding to float. That rounding can hide a wrong low bit completely, and when it does not, the failure gives a whole neuron's weights and inputs instead of the two operands at fault.

I want two kinds of check because they cover different machines. The hand-worked test needs no x87, so it also runs where the software path is the one in use. For 1 + 2^-23 squared, the exact value is 1 + 2^-22 + 2^-46, which a double holds but a float does not. A product rounded to float would give 1 + 2^-22 and fail the comparison. For 2^-149 times -2^-149, the expected value is -2^-298. This would underflow to zero as a float, so the case pins the exponent and the sign together. Today neither pair is tried, and a mistake in either would go unreported here.

The random test belongs with the other SoftAgainstX87 comparisons and uses the same Mismatches reporting, so a failure names both operands. Multiplying two floats as long double is exact with a 64-bit significand, which makes the x87 a sound reference. I compare the long double bits and not a float, because converting first would discard the very bits the test is about.

The operand range matters because Product takes a separate branch when an operand is not a normal float. Exponents from -149 to 127 reach that branch regularly as well as the usual one, and significand lengths from 1 to 24 bits vary the width of the product. The products stay well inside the normal long double range, so the reference neither underflows nor overflows. Zeros, infinities and NaN are outside what these cases are meant to pin down.

@@ -116,6 +116,14 @@
     EXPECT_EQ(FloatBits(NeuronOutput(nullptr, &nan, 0)), kNaNBits);
 }
 
+TEST(SoftExtended, FiniteProductsAreExact)
+{
+    using namespace quarn::soft;
+    // (1 + 2^-23)^2 is 1 + 2^-22 + 2^-46; 2^-149 squared lies far below any float.
+    EXPECT_EQ(ToDouble(Product(0x1.000002p0f, 0x1.000002p0f)), 0x1.000004000004p0);
+    EXPECT_EQ(ToDouble(Product(0x1p-149f, -0x1p-149f)), -0x1p-298);
+}
+
 TEST(SoftPath, TakenWhereLongDoubleIsNotTheX87Format)
 {
     using quarn::detail::ForwardPath;
@@ -264,6 +272,20 @@
         const long double want = ToLongDouble(a) / ToLongDouble(b);
         bad.Check(LongDoubleBits(ToLongDouble(quarn::soft::Divide(a, b))), LongDoubleBits(want),
                   [&] { return LongDoubleBits(ToLongDouble(a)) + " / " + LongDoubleBits(ToLongDouble(b)); });
+    }
+}
+
+TEST_F(SoftAgainstX87, Products)
+{
+    Mix mix{6};
+    Mismatches bad;
+    for (int i = 0; i < 100000; ++i) {
+        // From the smallest subnormal to the largest floats, with short and full significands.
+        const float x = mix.Wide(-149, 127, mix.Int(1, 24));
+        const float w = mix.Wide(-149, 127, mix.Int(1, 24));
+        const long double want = static_cast<long double>(x) * static_cast<long double>(w);
+        bad.Check(LongDoubleBits(ToLongDouble(quarn::soft::Product(x, w))), LongDoubleBits(want),
+                  [&] { return LongDoubleBits(x) + " * " + LongDoubleBits(w); });
     }
 }
 
